The tests that feed bad frames to the receiver mostly check that nothing arrives. The cut-short, surplus-fill and random-header tests would therefore also pass if the receiver had stopped taking frames altogether. Only the test that goes through the table of bad frames sends a good frame, once at the very end, so a failure there does not say which row caused it.

We want each of these tests to show that an intact frame still reaches the port afterwards with its data unchanged. In the table test this should hold after every row, and a failure should name the row.

The weakness is in what an empty result proves. The cut-short test sends every prefix of a frame, delivers them and expects a->take() to be empty. The surplus-fill test does the same with one frame that claims three fill bytes and has no data. Both expectations hold when the receiver drops the bad input correctly, but they hold just as well when the receiver drops everything. Nothing in either test tells the two situations apart.

The random-header test is weaker still. It calls take() on both switches and discards the result, so it only notices crashes and whatever the fixture checks at teardown. Its name says that such frames harm nothing, yet a receiver that went deaf somewhere in the traffic would go unnoticed.

The table test already has the right idea. After the loop it sends the unspoiled frame and expects exactly one unit. That single check comes after all rows, though, so when it fails it reports 0 units instead of 1 and leaves the reader to work out which row did the damage. It also counts the unit without looking at its bytes.

What I want is one shared check that the tests can call: send a known good frame, deliver it, expect one unit and compare that unit's bytes with what was sent. Three of the tests already set s_id and d_id to the same station_fcid and a_fcid by hand, and two of those also use the same data, so the frame itself belongs beside the check. Fc2FrameTest is only an alias for Fc2Test at present. Turning it into a small derived class gives both helpers a home without touching the shared rig, and the TEST_F lines and the suite name stay as they are.

I could repeat the send, deliver and expect lines in each test instead, but that means four copies that can drift apart. I could also read the stack's counters to prove why a frame was dropped. That would tie the tests to which counter each kind of fault goes to, which is a different question from whether the receiver still works.

In the table test the check moves into the loop, so it runs after each row, the last one included, and nothing the old final check covered is lost. A SCOPED_TRACE with row.name sits in front of the call, because the expectations are inside the helper and cannot take the name through a stream. Suppose a row leaves the receiver stuck. At present both take() calls in that row return nothing and pass, all later rows pass too, and only the final count fails, with no name attached. With the new lines the count fails within that very row, and the trace prints its name.

For the cut-short test, take a receiver that stops for good at the empty prefix, length 0. At present every later prefix is dropped as well, a->take() is empty and the test passes. With the new lines the intact frame goes out after the prefixes, a->take() returns 0 units where 1 is expected, and the test fails. The surplus-fill test gains the same control. Its bad frame now starts as the good frame with the data cleared, which gives the same frame as before, since the addresses are equal and a fresh wire::Frame has no data.

The same good frame now arrives many times with identical OX_ID and sequence number. That should be harmless: the stack keeps records of sequences still in reassembly but none of completed ones, so a repeat is probably just another sequence. The helper uses ASSERT_EQ on the count before it indexes the vector, so an empty result ends the helper instead of reading past the end.

The random test needs more care, because its frames can leave sequences half assembled, and there is a limit on how many the stack holds. I do not want the final check to depend on what happens at that limit. The stack gives up an unfinished sequence after FC2_SEQUENCE_TIMEOUT, so I let the clock run for that long plus HZ through pass(), which also lets frames arrive in between. Only then do I empty both switches, so that leftovers from the random traffic cannot be counted as the good frame. Data from a peer without a login are delivered, so it does not matter what the random link services did to the station's login.

What arrives out of the random traffic itself remains unchecked, and the comment there has to say so while also naming the new expectation. The random sequence is untouched, since all of this happens after the loop and draws nothing from next(). The seed therefore still reproduces the same frames.

@@ -7,7 +7,30 @@
 using twin::Bytes;
 using wire::hex;
 
-using Fc2FrameTest = Fc2Test;
+class Fc2FrameTest : public Fc2Test {
+protected:
+    // A whole sequence in one frame, from the station to a's port in VSAN 10.
+    static wire::Frame good_frame()
+    {
+        wire::Frame frame;
+        frame.s_id = station_fcid;
+        frame.d_id = a_fcid;
+        frame.data = wire::ip_over_fc(0x0800, wire::counting(20));
+        return frame;
+    }
+
+    // Shows that a still receives. Its port must be registered, and whatever arrived before must
+    // have been taken.
+    void expect_good_frame_to_arrive()
+    {
+        const wire::Frame frame = good_frame();
+        fabric.send(wire::build(frame));
+        fabric.deliver_all();
+        const std::vector<Received> units = a->take();
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(hex(units[0].bytes), hex(frame.data));
+    }
+};
 
 // The expected value is the well-known CRC-32 check value for the nine ASCII digits, as used by
 // Ethernet. A length of zero gives 0 because the initial and final inversions cancel out.
@@ -212,10 +235,7 @@
 {
     // Both switches have ports, so a frame misrouted to b would also be caught.
     register_both();
-    wire::Frame good;
-    good.s_id = station_fcid;
-    good.d_id = a_fcid;
-    good.data = wire::ip_over_fc(0x0800, wire::counting(20));
+    const wire::Frame good = good_frame();
     for (const BadFrame& row : bad_frames) {
         // Each row starts again from a fresh copy of the good frame.
         Bytes bytes = wire::build(good);
@@ -224,41 +244,39 @@
         fabric.deliver_all();
         EXPECT_TRUE(a->take().empty()) << row.name;
         EXPECT_TRUE(b->take().empty()) << row.name;
-    }
-    // The unspoiled frame still arrives afterwards. This shows the drops came from the spoiling
-    // and that the receiver was not left stuck.
-    fabric.send(wire::build(good));
-    fabric.deliver_all();
-    EXPECT_EQ(a->take().size(), 1u);
+        // The unspoiled frame still arrives after each row. This shows the drop came from the
+        // spoiling and that the receiver was not left stuck.
+        SCOPED_TRACE(row.name);
+        expect_good_frame_to_arrive();
+    }
 }
 
 TEST_F(Fc2FrameTest, frames_cut_short_anywhere_do_not_arrive_and_harm_nothing)
 {
     register_both();
-    wire::Frame frame;
-    frame.s_id = station_fcid;
-    frame.d_id = a_fcid;
-    frame.data = wire::ip_over_fc(0x0800, wire::counting(20));
-    const Bytes whole = wire::build(frame);
+    const Bytes whole = wire::build(good_frame());
     // Every prefix is sent, from the empty one up to one byte short of the whole frame.
     for (std::size_t length = 0; length < whole.size(); ++length)
         fabric.send(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
     fabric.deliver_all();
     EXPECT_TRUE(a->take().empty());
+    // The whole frame does arrive, so only the missing bytes kept the others out.
+    expect_good_frame_to_arrive();
 }
 
 TEST_F(Fc2FrameTest, more_fill_bytes_than_data_are_refused)
 {
     register_both();
-    wire::Frame frame;
-    frame.s_id = station_fcid;
-    frame.d_id = a_fcid;
+    wire::Frame frame = good_frame();
+    frame.data.clear();
     Bytes empty = wire::build(frame);
     // Three fill bytes claimed on a frame with no data would leave a negative length.
     empty[47] = 3;
     fabric.send(wire::with_crc(empty));
     fabric.deliver_all();
     EXPECT_TRUE(a->take().empty());
+    // The refusal must not keep out what comes next.
+    expect_good_frame_to_arrive();
 }
 
 // Random bytes where a frame's headers are, CRC and all else good; the seed is fixed.
@@ -301,10 +319,13 @@
         if (next() % 64 == 0)
             twin::advance(next() % HZ);
     }
-    // Whatever arrived is taken and discarded. The test checks only that nothing goes wrong, not
-    // what arrived.
+    // Sequences that are still incomplete are given up within this time.
+    pass(FC2_SEQUENCE_TIMEOUT + HZ);
+    // Whatever arrived is taken and discarded. The test does not check what it was, only that
+    // nothing goes wrong and that a good frame still arrives afterwards.
     a->take();
     b->take();
+    expect_good_frame_to_arrive();
 }
 
 } // namespace
